Several of the NGNet tests check the network's two outputs at an input point, up to rounding, by storing the outputs in a local array and comparing each element on its own line. Some of them reuse that array for the next point. The repetition hides which input is expected to give which pair of values, and most of these checks do not name the input when they fail. State each such check once, as an input point with its expected pair, and have a failure show the point. Every input, expected value and tolerance must stay as it is.

The same three steps appear five times in these tests: call output_of for a point, compare out[0] with EXPECT_DOUBLE_EQ, then compare out[1] the same way. This happens once for the halfway point (5, 0), once inside the loop over 0, 3 and 30, and three times in the far-away test, at 1000, 2000 and -2000. What differs between them is only the network, the point and the two expected numbers, yet those are spread over three lines each time.

The second weakness is the reused variable. In the weighted-mean test and in the far-away test, out is a non-const array that is assigned again for the next point, so a reader has to track which output_of call the following comparisons belong to. If someone adds a point and forgets the assignment, the comparisons silently run against the previous point's outputs. Only the loop streams x into its message. The other checks report out[0] or out[1] with two numbers, and the input has to be looked up from the line number.

I want a small function next to the existing helpers, expect_output, that takes the network, x, y and the expected pair, calls output_of itself and does both comparisons. Taking the expected values as one NGNet::output_array rather than as two more doubles matters for the call site: four bare doubles in a row would make it easy to mix up the input with the result, while expect_output(two, 2000.0, 0.0, { { 3.0, 4.0 } }) keeps them apart. The double braces match the way the file already writes its arrays.

Another option is to compare whole arrays with EXPECT_EQ. That would be shorter still, but it demands bitwise-equal values, whereas EXPECT_DOUBLE_EQ allows a difference of 4 ULPs. The outputs are quotients of weighted sums, so a result such as -7 * a / a could in principle be off by a rounding step, and a stricter check might fail for no useful reason. I therefore keep EXPECT_DOUBLE_EQ on each element, so that every check accepts exactly the values it accepts now.

Moving the assertions into a function has a cost: a failure reports the line inside expect_output and not the line in the test. The message has to make up for that, so it streams the point. Within each of these tests the points are distinct, so the test name together with the point identifies the call. Both assertions stay non-fatal, which means that a wrong first output does not hide the second one, and later points in the same test still run.

Take the input (2000, 0) with the two units of width 1. Today out becomes the result of output_of(two, 2000.0, 0.0) and is compared with 3 and 4; afterwards the same call is made inside the function and compared with the same 3 and 4. Were the network to return A's weights 1 and 2 there, both versions would fail twice, but the present message gives only the numbers, while the new one adds "at (2000, 0)". In the one-unit loop, a failure at 30 prints a bare 30 today and would print "at (30, 0)".

The check at A in the weighted-mean test stays separate. It compares with 1.755081337596291 and 2.755081337596291 through EXPECT_NEAR and a tolerance of 1e-12, which is a different comparison, and a tolerance parameter for a single caller would make the function harder to read than the two lines it replaces. Its array can become a const local, because nothing assigns to it a second time once the halfway point no longer uses it. In the far-away test the array disappears altogether.

The comments that explain why each result is expected still hold, so they stay. The one about (5, 0) now has to stand before the call, since the call and the comparisons are one statement. No new test is needed, because the behaviour of the network is not in question. What has to be preserved is the set of seven points checked this way, each with its pair of expected values, and those carry over unchanged.

@@ -41,6 +41,16 @@
     NGNet::output_array out = { { -1.0, -1.0 } };
     net.propagate(NGNet::input_array{ { x, y } }, out);
     return out;
+}
+
+// Checks both outputs at (x, y) up to rounding. A failure is reported at a line in here, so the
+// message names the input to tell the calls of one test apart.
+void expect_output(const NGNet& net, const double x, const double y,
+                   const NGNet::output_array& expected)
+{
+    const NGNet::output_array out = output_of(net, x, y);
+    EXPECT_DOUBLE_EQ(out[0], expected[0]) << "at (" << x << ", " << y << ")";
+    EXPECT_DOUBLE_EQ(out[1], expected[1]) << "at (" << x << ", " << y << ")";
 }
 
 TEST(NGNetTest, UnitActivationIsGaussianOfTheDistance)
@@ -149,14 +159,12 @@
     const NGNet net = read_net(TWO_UNITS);
 
     // halfway between the centres both units weigh the same
-    NGNet::output_array out = output_of(net, 5.0, 0.0);
     // At (5, 0) both distances are 5, so the activations match and each output is the plain mean
     // of the weights: (1 + 3) / 2 and (2 + 4) / 2.
-    EXPECT_DOUBLE_EQ(out[0], 2.0);
-    EXPECT_DOUBLE_EQ(out[1], 3.0);
+    expect_output(net, 5.0, 0.0, { { 2.0, 3.0 } });
 
     // at A: activations 1 and exp(-0.5), so (1 + 3 e) / (1 + e) and (2 + 4 e) / (1 + e)
-    out = output_of(net, 0.0, 0.0);
+    const NGNet::output_array out = output_of(net, 0.0, 0.0);
     EXPECT_NEAR(out[0], 1.755081337596291, 1e-12);
     EXPECT_NEAR(out[1], 2.755081337596291, 1e-12);
 }
@@ -167,9 +175,7 @@
     // matter.
     const NGNet net = read_net("1 0 0 -7 9 1 ");
     for (const double x : { 0.0, 3.0, 30.0 }) {
-        const NGNet::output_array out = output_of(net, x, 0.0);
-        EXPECT_DOUBLE_EQ(out[0], -7.0) << x;
-        EXPECT_DOUBLE_EQ(out[1], 9.0) << x;
+        expect_output(net, x, 0.0, { { -7.0, 9.0 } });
     }
 }
 
@@ -177,20 +183,14 @@
 {
     // With width 1 every activation at 1000 m underflows to 0; the plain mean would be 0 / 0.
     const NGNet one = read_net("1 0 0 -7 9 1 ");
-    NGNet::output_array out = output_of(one, 1000.0, 0.0);
-    EXPECT_DOUBLE_EQ(out[0], -7.0);
-    EXPECT_DOUBLE_EQ(out[1], 9.0);
+    expect_output(one, 1000.0, 0.0, { { -7.0, 9.0 } });
 
     // With equal widths the nearest centre dominates far away.
     const NGNet two = read_net("2 0 0 1 2 1 10 0 3 4 1 ");
     // At 2000 the centre B is 1990 away and A is 2000 away, so both activations underflow, yet the
     // output takes B's weights; at -2000 A is nearer.
-    out = output_of(two, 2000.0, 0.0);
-    EXPECT_DOUBLE_EQ(out[0], 3.0);
-    EXPECT_DOUBLE_EQ(out[1], 4.0);
-    out = output_of(two, -2000.0, 0.0);
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    EXPECT_DOUBLE_EQ(out[1], 2.0);
+    expect_output(two, 2000.0, 0.0, { { 3.0, 4.0 } });
+    expect_output(two, -2000.0, 0.0, { { 1.0, 2.0 } });
 }
 
 TEST(NGNetTest, NetworkWithoutUnitsOutputsZero)
